readMht is harder to follow than it needs to be where it deals with the HTML page. The choice of page is written out inline as two loops. That the last part matching the start's Content-ID wins is explained only by the absence of a break, and both loops keep going after the answer is settled. Decoding a page and passing its declared charset to readHtml is also spelled out twice, once for a single-page file and once for a multipart. Please make the selection rule readable by itself and state the page reading once. The page chosen, its charset, the pictures and the failures must stay as they are.

In readMht, the page is held in a pointer that two consecutive loops may assign. The first loop assigns it for each part whose Content-ID equals the multipart's start value, and the second assigns it for a text/html part only while the pointer is still null. The result is correct, but the rule has to be worked out from what the loops do not do. The comment above them has to say "With no break" to explain why a later match replaces an earlier one.

The loops also mix questions that do not depend on the part. The first tests whether start is empty for every part, although that answer is the same throughout. The second goes on visiting parts after page is set, testing the pointer each time. The cost is small, so speed is not my reason for changing this. The trouble is that someone who adds a break to the first loop as a tidy-up would silently turn "last match" into "first match".

The second awkwardness is the call to readHtml. The single-page branch builds a Part, decodes it and passes the charset parameter of contentType, while the end of readMht decodes the chosen part and passes the charset parameter of that part's own content-type header. Both do the same thing to a Part; only the picture loader differs. If the way a page is handed to readHtml ever changes, both calls have to change together.

I move both jobs into small functions beside the other local helpers. findPage takes the parts and the start ID and returns a pointer, or null when nothing qualifies. It searches for the start ID from the back of the list and returns at the first hit, which is the last matching part in file order. If there is no hit, it searches forward and returns the first text/html part. readPage takes a Part and a loader and makes the one call to readHtml. For the single-page branch, the headers hold the same content-type value that contentType was read from, so the charset argument does not change.

I considered keeping one forward loop that remembers both a start match and the first HTML part. It would visit the list once, but it needs two pointers and a final choice between them, which is the kind of bookkeeping I want to remove. Searching backwards says "last one wins" directly and lets each search return as soon as it succeeds.

Take a multipart whose start is <p2>, with an image part first, then a text/html part with ID p1, then a text/html part with ID p2. Today the first loop sets page to the third part, and the second loop visits all three without assigning anything. With findPage, the backward search meets the third part first and returns it. If the second and third parts both carry the ID p2, both versions choose the third. If start is absent, both choose the second part, because it is the first HTML one.

A few details need care. findPage must take the list by const reference and return the address of an element in it, because readMht later compares that address with each part to leave the page out of the picture indexes. A copy of the list would be wrong in principle and could leave a dangling pointer. A part named by start is still accepted whatever its media type, as it is now. When neither search succeeds, the null result still leads to the Damaged failure saying that the archive holds no HTML part. The single-page branch still passes an empty loader.

The signature of readMht stays the same, so FileReader.cpp and the web page fuzz target need no change. Tests should pin down the selection order: a start that matches the second of two HTML parts, a start ID carried by two parts, a start that matches nothing, and no start at all. One more case should read a single text/html file that declares charset=iso-8859-1 only in its MIME header and check that its non-ASCII text comes out right, since that path now goes through readPage too.

@@ -207,6 +207,29 @@
     return id;
 }
 
+// The page of a multipart: the part whose Content-ID is start, else the first HTML part, else null.
+// The pointer is into parts.
+const Part *findPage(const QList<Part> &parts, const QByteArray &start)
+{
+    // Searched from the back: of several parts carrying the start's Content-ID, the last one wins.
+    if (!start.isEmpty()) {
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+            if (contentId(part->headers.value("content-id")) == start)
+                return &*part;
+    }
+    for (const Part &part : parts)
+        if (mediaType(part.headers.value("content-type")) == "text/html")
+            return &part;
+    return nullptr;
+}
+
+// Reads a part as the HTML page, with the charset its own Content-Type declares as the outer one.
+ReadResult readPage(const Part &page, bool withPictures, const PictureLoader &load)
+{
+    const QByteArray charset = parameter(page.headers.value("content-type"), "charset");
+    return readHtml(decodeBody(page), withPictures, load, charset);
+}
+
 } // namespace
 
 bool looksLikeMht(const QByteArray &file)
@@ -235,8 +258,8 @@
     // A single HTML page under MIME headers, not a multipart: its own body is the page, and there
     // are no parts to take pictures from.
     if (mediaType(contentType) == "text/html") {
-        Part single { headers, body };
-        return readHtml(decodeBody(single), withPictures, {}, parameter(contentType, "charset"));
+        const Part single { headers, body };
+        return readPage(single, withPictures, {});
     }
     const QByteArray boundary = parameter(contentType, "boundary");
     if (boundary.isEmpty())
@@ -246,17 +269,7 @@
         return ReadResult::failure(ReadStatus::LimitExceeded,
             QStringLiteral("the web page has more than %1 parts").arg(limits::kMaxZipEntries));
 
-    // The page: the part the multipart starts with by its Content-ID, else the first HTML part.
-    const QByteArray start = contentId(parameter(contentType, "start"));
-    const Part *page = nullptr;
-    // With no break, the last part carrying the start's Content-ID wins. The second loop assigns
-    // only when none matched, so it takes the first HTML part.
-    for (const Part &part : parts)
-        if (!start.isEmpty() && contentId(part.headers.value("content-id")) == start)
-            page = &part;
-    for (const Part &part : parts)
-        if (!page && mediaType(part.headers.value("content-type")) == "text/html")
-            page = &part;
+    const Part *page = findPage(parts, contentId(parameter(contentType, "start")));
     if (!page)
         return ReadResult::failure(ReadStatus::Damaged, QStringLiteral("the web page archive holds no HTML part"));
 
@@ -290,7 +303,7 @@
             found = byLocation.value(source, byLocation.value(pageLocation.resolved(QUrl(source)).toString()));
         return found ? std::optional<QByteArray>(decodeBody(*found)) : std::nullopt;
     };
-    return readHtml(decodeBody(*page), withPictures, load, parameter(page->headers.value("content-type"), "charset"));
+    return readPage(*page, withPictures, load);
 }
 
 } // namespace servers::word
